The chart window's end-to-end test checks only part of what the control strip offers. Grouped bars are compared with the database for weeks alone, so months, quarters, half-years and years go unchecked, and backward ex-rights adjustment is not compared at all. For adjusted weeks only the dates and closes are compared, so a wrong open, high or low there would pass unnoticed. Please check the day bars and each of these calendar periods, unadjusted, forward and backward, against values computed independently from the database rows, with full prices and volumes, because users read all of these charts.

The suite recomputes in plain doubles what the chart should show and compares the two. For grouped bars the only recomputation is `weekly`, which keys each bar by its ISO week and is called for the unadjusted and the forward-adjusted weeks. For ex-rights the only recomputation is `forward`. The data source also offers month, season, half-year and year periods and a backward mode, and the window has `ChoosePeriod` and `ChooseFQType` to select them. I want those combinations covered through the same window.

The existing adjusted-week check is also weaker than it looks. `ExpectBars` has a `pricesOnlyClose` parameter, and the adjusted weeks pass `true` for it. The loop then continues after the date and the close, so open, high, low and volume are skipped for exactly the bars where grouping and adjustment interact.

An example shows why that matters. Take a week with an event on Wednesday, dividend 0.25 and bonus 0.3. Monday opens at 10.00 and Friday closes at 7.90. Adjusting first turns Monday's open into (10.00 - 0.25) / 1.3 = 7.50, and the week should open at 7.50. If the bars were grouped first, the week would carry Friday's date, which is not before the event, so it would keep the open of 10.00.

In both orders the week closes at 7.90. The present comparison therefore accepts either result, while a comparison of the open expects 7.50 and rejects 10.00. The data source's header describes adjusted day bars that are then grouped, so I expect the full comparison to hold. I drop the parameter altogether, so that no caller can ask for the weaker check.

For the periods I generalise `weekly` into `grouped`, which takes a `TstkDayDataType`. The key comes from a small `calendarGroup` function: the ISO week with its own year, or the calendar year with the month, quarter or half-year number. A day is its own group, so the same call also serves the day chart. The accumulation is unchanged: first open, extremes, last close, sums, and the date of the last day.

I could call the program's own `GroupBars` or `PeriodKeyOf` to produce the expected bars, but then the test would compare the code with itself. The keys are a few lines of arithmetic, and Qt already supplies the week number. I leave out `dtMultiDay`, because its groups depend on bar positions and a configured length and not on the calendar. The minute periods do not come from day bars in this sense either.

The backward mode needs the inverse of `forward`. For a bar on or after an event, the price becomes price times (1 + bonus + extension + issue), plus the dividend, minus issue times the issue price, with the latest event applied first. With the event above, Friday's 7.90 becomes 7.90 * 1.3 + 0.25 = 10.52, and `forward` would bring 10.52 back to 7.90. The date condition is `date >= e->date`, the complement of the `date < e.date` in `forward`, so the ex-date itself is scaled. A small `adjustedBars` applies whichever mode is asked for to all four prices.

Longer groups raise a question about the volume tolerance. The present bound is 1e-6 of the volume plus 0.5, which suits a day or a week. The chart's records hold single-precision values, so a group's volume is probably summed in float, and every addition can lose up to half a unit in the last place, roughly 6e-8 of the partial sum. For 120 days of 1,000,000 shares the old bound allows 120.5, while the worst-case rounding comes to about 300.

I therefore let `Bar` count the days it contains and use the larger of 1e-6 and 1e-7 per day. A week of at most seven days keeps exactly the bound it has today, so no existing check becomes looser, and 120 days get 1.2e-5. The new member has a default of 1, so the places that build a `Bar` from seven values remain valid.

The new cases need the same opening steps as the existing ones: wait for the code table and the ex-rights events, create the window at 1112 by 707, show the stock, and wait until every day bar has arrived. Those steps are written out in the first test, and the window creation is repeated in the other two. I move them into `OpenChart` and `OpenStock600000` on the fixture instead of adding more copies. The waiting times and the failure message stay the same. In the wizard test the main window is now set just after the chart is shown instead of just before, which should not matter, because the wizard only needs it once a key is typed.

The main new test walks through the six periods and, within each, the three modes. Right after choosing a period it checks that the mode is still the one chosen last and that the bars match it. Then it chooses each mode and checks that the period has stayed. This order exercises both directions: a period change under an adjustment, and a reload for a new mode while a long period is selected. `SCOPED_TRACE` names the period and the mode, so a failure can be located directly.

A second test pins down what backward adjustment means without relying on the recomputed formula alone. Closes before the first event must equal those shown before the mode was chosen, and the newest close must be higher than it was. Choosing no adjustment afterwards must bring the earlier closes back, which would catch an implementation that adjusts already adjusted bars.

I check the selected period and mode through the data source and do not add expectations for the strip's captions. The existing test already pins the week and forward captions, and I would be guessing the exact wording of the others. Two more pictures, backward months and backward days, join the ones kept for inspection.

What remains to be confirmed when this runs is that `ChoosePeriod` and `ChooseFQType` take their index in the order of the two enums. `ChoosePeriod(dtDay)` is already used that way and the enums serve as indexes for the display names, so it is very likely. The explicit comparisons of `DataType()` and `FQType()` right after each choice would show a mismatch at once, before any bars are compared.

@@ -1,8 +1,9 @@
 // The chart window end to end: quote-server over a sample database, the data module logging in
 // with the real protocol library, the chart plug-in loaded by name from libBrindle.so, and the
-// chart window opening SH600000. Its views' data (day bars, weekly bars, forward-adjusted bars,
-// today's minutes, the quote panel) are checked against the database rows, computed here
-// independently; pictures of the window are kept under tests/artifacts/charts/.
+// chart window opening SH600000. Its views' data (the bars of the day and of every calendar
+// period, unadjusted, forward- and backward-adjusted, today's minutes, the quote panel) are
+// checked against the database rows, computed here independently; pictures of the window are kept
+// under tests/artifacts/charts/.
 //
 // The store's headers use the word Qt defines as a keyword macro: they come first.
 #include "stkFiles.h"
@@ -42,6 +43,7 @@
 struct Bar {
     uint32_t date;
     double open, high, low, close, volume, amount;
+    int days = 1;  // day bars grouped into this one
 };
 
 struct Event {
@@ -84,16 +86,49 @@
     return dir;
 }
 
-// Weeks as the calendar numbers them (ISO 8601), each the first open, the extremes, the last
-// close and the sums.
-std::vector<Bar> weekly(const std::vector<Bar>& days) {
+// The calendar periods and the ex-rights modes the strip's menus offer, with names for failure
+// messages.
+constexpr std::array<std::pair<TstkDayDataType, const char*>, 6> C_Periods{{{dtDay, "day"},
+                                                                            {dtWeek, "week"},
+                                                                            {dtMonth, "month"},
+                                                                            {dtSeason, "season"},
+                                                                            {dtHalfYear, "half-year"},
+                                                                            {dtYear, "year"}}};
+constexpr std::array<std::pair<TstkFQType, const char*>, 3> C_Modes{
+    {{fqtNone, "unadjusted"}, {fqtForward, "forward"}, {fqtBackward, "backward"}}};
+
+// The group a date belongs to: the week as the calendar numbers it (ISO 8601, with the year of
+// that numbering), the month, quarter or half-year of its year, or the year; a day is its own
+// group.
+std::pair<int, int> calendarGroup(uint32_t date, TstkDayDataType period) {
+    const int year = int(date / 10000), month = int(date / 100 % 100), day = int(date % 100);
+    switch (period) {
+        case dtWeek: {
+            int weekYear = 0;
+            const int week = QDate(year, month, day).weekNumber(&weekYear);
+            return {weekYear, week};
+        }
+        case dtMonth:
+            return {year, month};
+        case dtSeason:
+            return {year, (month - 1) / 3};
+        case dtHalfYear:
+            return {year, (month - 1) / 6};
+        case dtYear:
+            return {year, 0};
+        default:
+            return {year, month * 100 + day};
+    }
+}
+
+// The bars of a calendar period, each the date of its last day, the first open, the extremes,
+// the last close and the sums.
+std::vector<Bar> grouped(const std::vector<Bar>& days, TstkDayDataType period) {
     std::vector<Bar> out;
     std::pair<int, int> prev{-1, -1};
     for (const Bar& d : days) {
-        const QDate q(int(d.date / 10000), int(d.date / 100 % 100), int(d.date % 100));
-        int year = 0;
-        const int week = q.weekNumber(&year);
-        if (out.empty() || prev != std::pair{year, week}) {
+        const std::pair<int, int> group = calendarGroup(d.date, period);
+        if (out.empty() || prev != group) {
             out.push_back(d);
         } else {
             Bar& w = out.back();
@@ -103,8 +138,9 @@
             w.close = d.close;
             w.volume += d.volume;
             w.amount += d.amount;
+            w.days += d.days;
         }
-        prev = {year, week};
+        prev = group;
     }
     return out;
 }
@@ -116,6 +152,24 @@
         if (date < e.date)
             price = (price - e.dividend + e.issue * e.issuePrice) / (1 + e.bonus + e.extension + e.issue);
     return price;
+}
+
+// The inverse: prices from each event on brought to the level before it, P x (1 + bonus +
+// extension + issue) + dividend - issue x price, the latest event first.
+double backward(double price, uint32_t date, const std::vector<Event>& events) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (date >= e->date)
+            price = price * (1 + e->bonus + e->extension + e->issue) + e->dividend - e->issue * e->issuePrice;
+    return price;
+}
+
+// Day bars with all four prices adjusted in a mode.
+std::vector<Bar> adjustedBars(std::vector<Bar> days, const std::vector<Event>& events, TstkFQType mode) {
+    if (mode == fqtNone) return days;
+    for (Bar& b : days)
+        for (double* p : {&b.open, &b.high, &b.low, &b.close})
+            *p = mode == fqtForward ? forward(*p, b.date, events) : backward(*p, b.date, events);
+    return days;
 }
 
 class ChartE2E : public e2esample::PluginE2ETest {
@@ -193,20 +247,20 @@
     }
 
     // The K-line chart's bars against expected ones, prices within a relative 1e-5 of the
-    // computation here (float against double).
-    static void ExpectBars(const TstkKLineDataSource& ds, const std::vector<Bar>& want,
-                           bool pricesOnlyClose = false) {
+    // computation here (float against double). Volumes within 1e-6, or 1e-7 for each day of a
+    // longer group: every float addition may round by half a unit in the last place.
+    static void ExpectBars(const TstkKLineDataSource& ds, const std::vector<Bar>& want) {
         ASSERT_EQ(ds.GetDayRecordCount(), int(want.size()));
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
             const TstkDayRec b = ds.GetDayRecords(int(i));
             EXPECT_EQ(b.FDate, want[i].date);
             EXPECT_NEAR(float(b.Close), want[i].close, 1e-5 * want[i].close + 1e-4);
-            if (pricesOnlyClose) continue;
             EXPECT_NEAR(float(b.Open), want[i].open, 1e-5 * want[i].open + 1e-4);
             EXPECT_NEAR(float(b.High), want[i].high, 1e-5 * want[i].high + 1e-4);
             EXPECT_NEAR(float(b.Low), want[i].low, 1e-5 * want[i].low + 1e-4);
-            EXPECT_NEAR(float(b.Volume), want[i].volume, 1e-6 * want[i].volume + 0.5);
+            EXPECT_NEAR(float(b.Volume), want[i].volume,
+                        std::max(1e-6, 1e-7 * want[i].days) * want[i].volume + 0.5);
         }
     }
 
@@ -217,6 +271,33 @@
         ASSERT_TRUE(shot.save(QString::fromStdString((artifacts() / name).string())));
     }
 
+    // The chart window, empty, at the size its pictures are taken in.
+    void OpenChart() {
+        CreateMDIChild<TfmKLine>(fmKLine, nullptr, nullptr, QString::fromUtf8("K线图"));
+        ASSERT_NE(fmKLine, nullptr);
+        fmKLine->resize(1112, 707);
+        fmKLine->show();
+    }
+
+    // After a login: waits for the code table and the stock's ex-rights events, then shows
+    // SH600000 in a new chart window and waits for all its day bars.
+    void OpenStock600000(const std::vector<Bar>& days, const std::vector<Event>& events) {
+        TClientFileManater* sh = Global().G_FileManager_SH;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                std::vector<TstkCQRec> recs;
+                Global().G_CQ->ReadByCode("600000", MARKET_SH, recs);
+                TReadLock<TBufferFile_CodeNameEx> lock(*sh->CodeName());
+                return sh->CodeName()->IndexOf("600000") >= 0 && recs.size() == events.size();
+            },
+            10000));
+        ASSERT_NO_FATAL_FAILURE(OpenChart());
+        fmKLine->ShowStock(sh, "600000");
+        const TstkKLineDataSource& ds = *fmKLine->pPaint->GetDataSource();
+        ASSERT_TRUE(waitUntil([&] { return ds.GetDayRecordCount() == int(days.size()); }, 60000))
+            << ds.GetDayRecordCount() << " bars of " << days.size();
+    }
+
     TStockCodeList List;
     static TSampleDb* Conn;
 };
@@ -229,29 +310,13 @@
     // Through a relay that notes what the terminal sends.
     TPacketTap tap(Server->port());
     ASSERT_TRUE(LogIn(tap.Port()));
-    // The after-login requests bring the code table and the ex-rights events.
-    TClientFileManater* sh = Global().G_FileManager_SH;
+    // The after-login requests bring the code table and the ex-rights events; then SH600000 is
+    // opened: the chart asks through the plug-in and the replies fill the views.
     const std::vector<Event> events = Events();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::vector<TstkCQRec> recs;
-            Global().G_CQ->ReadByCode("600000", MARKET_SH, recs);
-            TReadLock<TBufferFile_CodeNameEx> lock(*sh->CodeName());
-            return sh->CodeName()->IndexOf("600000") >= 0 && recs.size() == events.size();
-        },
-        10000));
-
-    // Open SH600000: the chart asks through the plug-in and the replies fill the views.
-    CreateMDIChild<TfmKLine>(fmKLine, nullptr, nullptr, QString::fromUtf8("K线图"));
-    ASSERT_NE(fmKLine, nullptr);
+    const std::vector<Bar> days = DayBars();
+    ASSERT_NO_FATAL_FAILURE(OpenStock600000(days, events));
     EXPECT_EQ(ChartHost(), fmKLine);
-    fmKLine->resize(1112, 707);
-    fmKLine->show();
-    fmKLine->ShowStock(sh, "600000");
-    const std::vector<Bar> days = DayBars();
     const TstkKLineDataSource& ds = *fmKLine->pPaint->GetDataSource();
-    ASSERT_TRUE(waitUntil([&] { return ds.GetDayRecordCount() == int(days.size()); }, 60000))
-        << ds.GetDayRecordCount() << " bars of " << days.size();
     ExpectBars(ds, days);
     EXPECT_EQ(ds.Code(), "600000");
     // The quote panel: the stock, its name and its latest price.
@@ -332,7 +397,7 @@
     EXPECT_EQ(ds.DataType(), dtWeek);
     EXPECT_EQ(fmKLine->pPaintBar->Button(TstkKLineControlBar::C_PeriodButton).Caption,
               QString::fromUtf8("周线"));
-    ExpectBars(ds, weekly(days));
+    ExpectBars(ds, grouped(days, dtWeek));
 
     // Forward adjustment (the strip's ex-rights button): prices before each event at the level
     // after it, daily and weekly.
@@ -340,16 +405,75 @@
     EXPECT_EQ(ds.FQType(), fqtForward);
     EXPECT_EQ(fmKLine->pPaintBar->Button(TstkKLineControlBar::C_FQButton).Caption,
               QString::fromUtf8("向前复权"));
-    std::vector<Bar> adjusted = days;
-    for (Bar& b : adjusted)
-        for (double* p : {&b.open, &b.high, &b.low, &b.close}) *p = forward(*p, b.date, events);
-    ExpectBars(ds, weekly(adjusted), true);
+    const std::vector<Bar> adjusted = adjustedBars(days, events, fqtForward);
+    ExpectBars(ds, grouped(adjusted, dtWeek));
     Grab("chart-window-week-forward.png");
     fmKLine->ChoosePeriod(dtDay);
     ExpectBars(ds, adjusted);
     EXPECT_LT(ds.GetDayRecords(0).Close, days[0].close * 0.9) << "the earliest bars are adjusted down";
     EXPECT_FLOAT_EQ(float(ds.GetDayRecords(int(days.size()) - 1).Close), float(days.back().close));
     Grab("chart-window-day-forward.png");
+}
+
+// Every calendar period in every ex-rights mode, chosen as the strip's menus choose them. The day
+// bars are adjusted first and grouped afterwards: a group with an event inside it takes its open
+// and its extremes from adjusted days.
+TEST_F(ChartE2E, GroupsTheBarsOfEveryCalendarPeriodInEveryExRightsMode) {
+    ASSERT_TRUE(LogIn());
+    const std::vector<Event> events = Events();
+    const std::vector<Bar> days = DayBars();
+    ASSERT_FALSE(events.empty());
+    ASSERT_GT(grouped(days, dtMonth).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenStock600000(days, events));
+    const TstkKLineDataSource& ds = *fmKLine->pPaint->GetDataSource();
+
+    for (const auto& [period, periodName] : C_Periods) {
+        SCOPED_TRACE(periodName);
+        // A new period keeps the mode chosen last.
+        const TstkFQType before = ds.FQType();
+        fmKLine->ChoosePeriod(period);
+        ASSERT_EQ(ds.DataType(), period);
+        EXPECT_EQ(ds.FQType(), before);
+        ExpectBars(ds, grouped(adjustedBars(days, events, before), period));
+        // A new mode keeps the period.
+        for (const auto& [mode, modeName] : C_Modes) {
+            SCOPED_TRACE(modeName);
+            fmKLine->ChooseFQType(mode);
+            ASSERT_EQ(ds.FQType(), mode);
+            EXPECT_EQ(ds.DataType(), period);
+            ExpectBars(ds, grouped(adjustedBars(days, events, mode), period));
+        }
+    }
+    fmKLine->ChoosePeriod(dtMonth);
+    Grab("chart-window-month-backward.png");
+}
+
+// Backward adjustment leaves the bars before the first event as they are stored and raises the
+// newest ones; without adjustment the stored bars are back.
+TEST_F(ChartE2E, BackwardAdjustmentKeepsTheEarliestBarsAndCanBeUndone) {
+    ASSERT_TRUE(LogIn());
+    const std::vector<Event> events = Events();
+    const std::vector<Bar> days = DayBars();
+    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenStock600000(days, events));
+    const TstkKLineDataSource& ds = *fmKLine->pPaint->GetDataSource();
+    const std::vector<TstkDayRec> stored = ds.GetDayRec();
+    ASSERT_EQ(stored.size(), days.size());
+
+    fmKLine->ChooseFQType(fqtBackward);
+    ASSERT_EQ(ds.FQType(), fqtBackward);
+    ASSERT_EQ(ds.GetDayRecordCount(), int(stored.size()));
+    for (size_t i = 0; i < stored.size() && stored[i].FDate < events.front().date; ++i)
+        EXPECT_FLOAT_EQ(float(ds.GetDayRecords(int(i)).Close), float(stored[i].Close)) << i;
+    EXPECT_GT(float(ds.GetDayRecords(int(stored.size()) - 1).Close), float(stored.back().Close))
+        << "the newest bars are adjusted up";
+    Grab("chart-window-day-backward.png");
+
+    fmKLine->ChooseFQType(fqtNone);
+    ASSERT_EQ(ds.FQType(), fqtNone);
+    ASSERT_EQ(ds.GetDayRecordCount(), int(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_FLOAT_EQ(float(ds.GetDayRecords(int(i)).Close), float(stored[i].Close)) << i;
 }
 
 // Typing a stock's pinyin initials into the chart window opens the key wizard over it; Enter
@@ -364,11 +488,8 @@
         fmKLine->ShowStock(AMarket == 1 ? Global().G_FileManager_SH : Global().G_FileManager_SZ, ACode);
     });
 
-    CreateMDIChild<TfmKLine>(fmKLine, nullptr, nullptr, QString::fromUtf8("K线图"));
-    ASSERT_NE(fmKLine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     wizard.SetMainWindow(fmKLine);
-    fmKLine->resize(1112, 707);
-    fmKLine->show();
     fmKLine->ShowStock(Global().G_FileManager_SH, "600000");
     const TstkKLineDataSource& ds = *fmKLine->pPaint->GetDataSource();
     ASSERT_TRUE(waitUntil([&] { return ds.GetDayRecordCount() > 0; }, 60000));
@@ -424,10 +545,7 @@
             return sh->CodeName()->IndexOf("000001") >= 0 && sh->CodeName()->IndexOf("600000") >= 0;
         },
         10000));
-    CreateMDIChild<TfmKLine>(fmKLine, nullptr, nullptr, QString::fromUtf8("K线图"));
-    ASSERT_NE(fmKLine, nullptr);
-    fmKLine->resize(1112, 707);
-    fmKLine->show();
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     const TstkKLineDataSource& ds = *fmKLine->pPaint->GetDataSource();
     const TstkKLineInfoFormBase* info = fmKLine->pPaint->GetKColInfoForm();
     ASSERT_NE(info, nullptr);
